`roundAsShown` is meant to turn an exact amount into its nearest double and round that to the cent, as the cash desk's panel does. Once the amount reaches 2^53 millionths, about nine billion euros, it can round twice on the way to the double and end up one cent off. `roundToCents` also writes out 1100 decimals as text just to read three of them. Amounts of that size should show the same cent as the panel, and rounding a double should no longer go through text. Results of `roundToCents`, its tie rule and its refusal of out-of-range amounts must stay unchanged.

Two functions carry the rounding here. `roundToCents` takes a double and decides the cent on its exact binary value, with an exact tie going away from zero. `roundAsShown` takes an exact amount in millionths, turns it into a double and passes that to `roundToCents`. The first is correct but does its work in a roundabout way. The second is correct only up to a certain size, and its own comment says so: below 2^53 the conversion to double is exact, so the division is the only rounding.

From 2^53 millionths upward, that reasoning no longer holds. `double(millionths)` may already round, and dividing by 1e6 then rounds again. Two roundings to nearest do not always give the nearest double of the true quotient. The header promises that the exact amount becomes the nearest double and is then rounded to the cent, so the present code can break that promise for large sums. The pricing code passes its VAT and tax-included sums through this function, and a cent lost there would show up in a document's totals.

A concrete input shows the error. Take 9100000000044999 millionths, which is 9100000000.044999 euros. At this size, whole numbers stored as doubles are 2 apart, so this odd number is a tie and goes to 9100000000045000, the neighbour with the even mantissa. Dividing by 1e6 asks for the double nearest to 9100000000.045. Doubles in euros are 2^-19 apart here, and the nearest one lies slightly above .045, so the present result is 910000000005 cents. The double nearest to the true amount has a fractional part of about .044998, which rounds to 910000000004 cents. The present answer is therefore one cent too high.

The obvious shortcut would be to round the millionths half up in integers and skip the double altogether. That would be wrong for this function. The header gives 1.055 as an example that must show 1.05, because its nearest double lies below the tie. The passage through a double is part of the rule, so what has to change is how that double is obtained. Using `long double` for the intermediate step does not solve it cleanly either: its width depends on the platform, and narrowing it to double is still a second rounding.

I therefore compute the quotient in 128-bit integers for large amounts. The magnitude is shifted left by 32 bits and divided by a million, and the lowest bit of the quotient is set if the division leaves a remainder. For amounts from 2^53 millionths up, that quotient has at least 66 bits, well over the 53 a double keeps. Its lowest bit is therefore far below the rounding position and only tells a true tie from a value just above it. Converting the quotient to double is then the single rounding, and `std::ldexp` removes the factor of 2^32 without any further loss. Below 2^53 I keep the plain division, which is already right, so ordinary amounts follow the same arithmetic as today.

The shift needs an upper bound, and the existing refusal provides one. `roundToCents` throws at 9e16 euros, which is 9e22 millionths, and that value shifted by 32 bits still fits easily in a signed 128-bit integer. I test the limit in millionths before shifting, on both signs and before negating, so the most negative 128-bit value is never negated. An amount just under the limit whose nearest double is 9e16 itself passes this first test, and `roundToCents` then refuses it. Both tests should raise the same `std::out_of_range` with the same text, so the limit and the throw each belong in one shared place.

The other half is `roundToCents` itself. Today it formats the magnitude with 1100 decimals into a buffer of 1500 characters, copies the result into a `QByteArray`, searches for the point, parses the euros back into an integer and reads three digits. All of that only answers whether the part below the cent reaches one half. A double is exactly an integer mantissa times a power of two, so integer arithmetic answers the same question directly and without approximation. Since the file already relies on careful integer work to write cents, this also fits its style.

`std::frexp` separates the fraction from the exponent, and scaling the fraction by 2^53 gives the mantissa exactly. A hundred times that mantissa stays below 2^60. If the remaining exponent is not negative, the value is a whole number of euros and a left shift gives the cents; the refusal limit keeps them under 9e18, inside 64 bits. If it is negative, I add half of the divisor and shift right, which rounds to the nearest cent with ties upward. Because this works on the magnitude and the sign is restored on return, ties still go away from zero.

The existing rule compares the third decimal with 5, and on an exact expansion that is the same test as asking whether the remainder is at least half a cent. Take 0.125: its mantissa is 2^52 with an exponent of -55, so a hundred times it is exactly 12.5 cents, and adding a half gives 13. The current digits are 1, 2 and 5, which also give 13. For 1.005 the stored double is slightly below the decimal, so the sum stays under 101 and the result remains 100 cents, as it is now.

Tiny values need one guard, because shifting a 64-bit integer by its width or more is undefined. When the exponent is below -60, a hundred times the mantissa represents less than half a cent, so the answer is simply zero. Subnormals fall into this case. Zero itself has a zero mantissa and gives zero cents through the ordinary branch. NaN is still refused, because the limit test keeps its negated form, and infinity fails the same test.

For callers, `roundToCents` keeps its signature, its results and its exception, so `priceText` and `parseCents` see no difference. The only visible change is in `roundAsShown`, and only from 2^53 millionths upward, where some results move by a cent to the value the header describes. The opening comment should also say that the rounding works on the mantissa and exponent. The mantissa width comes from `std::numeric_limits<double>`, which brings in the `<limits>` header.

Tests should pin down the large case in both signs: 9100000000044999 millionths gives 910000000004, and its negation gives the negative of that. They should also keep 1055000 millionths at 105 cents, so that nobody later replaces the rule with plain half-up rounding. For `roundToCents`, the useful cases are 0.125 and -0.125, 1.005, zero, the smallest subnormal, the largest double below 9e16, and a throw for 9e16 itself and for NaN. Amounts just either side of 2^53 millionths would cover the switch between the two ways of reaching the double.

@@ -2,7 +2,8 @@
  * Converts amounts between text, double and whole cents. Typed text is stripped of blanks, read as
  * a double, then rounded on its exact binary value; on the way back, cents are written with
  * integer arithmetic, so no second rounding creeps in. Nothing is kept between calls, and
- * conversions from double to cents all go through roundToCents, which settles ties in one way.
+ * conversions from double to cents all go through roundToCents, which works in integers on the
+ * mantissa and exponent of the double and settles ties in one way.
  */
 #include "money.h"
 
@@ -12,11 +13,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace money {
 
 namespace {
+
+// Amounts from here on are refused: 9e16 euros are 9e18 cents, just under the 64-bit limit.
+constexpr qint64 refusedFromEuros = 90'000'000'000'000'000;
+
+// Whole numbers below 2^mantissaBits convert to double exactly.
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+
+constexpr int millionthsPerEuro = 1'000'000;
+
+[[noreturn]] void refuseAmount()
+{
+    throw std::out_of_range("montant hors limites");
+}
 
 QString withoutBlanksAndComma(const QString &text)
 {
@@ -26,6 +41,28 @@
             cleaned.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
     }
     return cleaned;
+}
+
+// The double nearest to an exact amount in millionths of a euro, reached in a single rounding.
+double nearestEuros(WideCents millionths)
+{
+    constexpr WideCents refusedFrom = WideCents(refusedFromEuros) * millionthsPerEuro;
+    // Tested before the sign is dropped and the bits are shifted, so neither can overflow.
+    if (millionths >= refusedFrom || millionths <= -refusedFrom)
+        refuseAmount();
+    const WideCents magnitude = millionths < 0 ? -millionths : millionths;
+    // The conversion is exact here, so only the division rounds.
+    if (magnitude < (WideCents(1) << mantissaBits))
+        return double(millionths) / millionthsPerEuro;
+    // Further up the division is done on integers, with more bits than a double keeps. The lowest
+    // bit records a remainder, so that only a true tie is rounded as one by the conversion.
+    constexpr int extraBits = 32;
+    const WideCents scaled = magnitude << extraBits;
+    WideCents quotient = scaled / millionthsPerEuro;
+    if (scaled % millionthsPerEuro != 0)
+        quotient |= 1;
+    const double euros = std::ldexp(double(quotient), -extraBits);
+    return millionths < 0 ? -euros : euros;
 }
 
 }  // namespace
@@ -55,26 +92,25 @@
 
 qint64 roundToCents(double value)
 {
-    // The exact decimal expansion of the double decides the rounding, not a second rounding
-    // by the formatter (which breaks exact ties towards even).
-    static constexpr int exactDigits = 1100;
-    // A double has at most 1074 digits after the point, so 1100 write it exactly.
-    std::array<char, exactDigits + 400> buffer{};
     const double magnitude = std::fabs(value);
-    // Written as a negation so that NaN is refused too; 9e16 euros are 9e18 cents, just under the
-    // 64-bit limit.
-    if (!(magnitude < 9e16))
-        throw std::out_of_range("montant hors limites");
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, exactDigits);
-    const QByteArray digits(buffer.data(), int(result.ptr - buffer.data()));
-    const qsizetype point = digits.indexOf('.');
-    qint64 cents = digits.left(point).toLongLong() * 100
-                   + (digits.at(point + 1) - '0') * 10 + (digits.at(point + 2) - '0');
-    // The third decimal alone decides, because the digits are exact: 1.005 is stored as
-    // 1.00499..., so it stays at 100 cents.
-    if (digits.at(point + 3) >= '5')
-        ++cents;
+    // Written as a negation so that NaN is refused too.
+    if (!(magnitude < double(refusedFromEuros)))
+        refuseAmount();
+    // The magnitude is exactly a whole mantissa below 2^53 times 2^exponent; a hundred times the
+    // mantissa stays below 2^60.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    exponent -= mantissaBits;
+    const qint64 scaled = qint64(std::ldexp(fraction, mantissaBits)) * 100;
+    qint64 cents = 0;
+    if (exponent >= 0) {
+        cents = scaled << exponent;
+    } else if (exponent >= -60) {
+        // Half a cent is added, then the bits below the cent are dropped. Nothing is approximated:
+        // 1.005 is stored as 1.00499..., so it stays at 100 cents.
+        cents = (scaled + (qint64(1) << (-exponent - 1))) >> -exponent;
+    }
+    // With a smaller exponent the value is under half a cent, hence zero.
     return value < 0 ? -cents : cents;
 }
 
@@ -123,9 +159,9 @@
 
 qint64 roundAsShown(WideCents millionths)
 {
-    // Below 2^53 the conversion to double is exact, so the division rounds only once and gives the
-    // nearest double.
-    return roundToCents(double(millionths) / 1e6);
+    // The panel rounds the double nearest to the exact amount, so the way to that double must not
+    // round twice, however large the amount.
+    return roundToCents(nearestEuros(millionths));
 }
 
 }  // namespace money
